Loading a large file does more memory work than the job needs. When the size is known, the whole buffer is zero-filled before any content arrives, so a big file is swept through memory twice. Without a usable size, the content goes through a temporary buffer and is copied again. Cutting the bytes into lines then copies every line into a string before it is decoded. Please make reading fill the result in modest steps directly in its own storage, and decode lines from the loaded bytes where the converter supports it. Contents, line boundaries and failure results must stay the same.

Two functions matter here. readFileBytes brings the content into out.bytes, and splitLines cuts such content into lines and decodes them. Both give correct results today, but both touch the data more often than necessary. That matters for large files, and the comment above prefault itself speaks of a file of 100 MB.

In readFileBytes, the branch for a known size reserves the space, prefaults it, and then calls resize up to the full size. In C++17, std::string::resize has to write a zero to every new character, so the whole buffer is written once just to be overwritten by ifs.read. For a buffer far larger than the processor caches, the zeroes have probably left the cache by the time the real bytes arrive, and the same memory is then fetched a second time. The loop below it, which serves a file that grew or has no size, has a different cost: it reads into a 64 KiB array on the stack and appends from there, so everything it handles is copied once more.

I want one loop for both cases. The size becomes a hint that only decides how much to reserve and prefault. The loop then extends out.bytes by at most 64 KiB, reads straight into that piece, and trims the string to what gcount reports. The zero fill does not disappear, because std::string offers no way around it before C++23, but each filled piece is overwritten immediately, while it is probably still in cache. I considered changing the type of the buffer to avoid the fill completely, but FileBytes::bytes is a std::string that callers use, so that is not a change to make here.

The delicate point is the end of the file. When the reserved space is exactly full, the loop must find out whether more bytes follow, and a blind resize would reallocate the whole buffer only to discover the end. So when there is no room left, I call peek first and grow only if it returns a character. When there is room, I take the smaller of the room and 64 KiB, so a read never forces a reallocation that the reserve was meant to prevent.

Take a file of 200000 bytes without a byte-order mark, with 3 bytes already in head. Today resize zeroes the remaining 199997 bytes in one go, and a single read overwrites them. With the new loop and a capacity of exactly 200000, the reads start at offsets 3, 65539, 131075 and 196611, and the last one takes 3389 bytes. Then the room is 0, peek reports the end, and the loop stops without growing. If the file shrank meanwhile, a short read sets the stream's fail state, the string is trimmed to the bytes that came, and the loop ends. If it grew, peek finds a character and the string is extended. A stream that goes bad also leaves the loop, and the existing ifs.bad() check still handles it.

In splitLines, strutils::nextLine fills a std::string for every line, and convertString then returns a new wide string from it. ICharConverter already declares convertInto, which takes a pointer and a length and writes into a given std::wstring. TargetCharConverter takes the bytes directly from that pointer, so the narrow string copy serves no purpose with it. A converter that overrides only convertString still works, because the default convertInto builds the string itself; such a converter simply gains nothing from this.

What is missing is a way to get lines as ranges of the buffer. nextLine always copies, and its declaration belongs to another header, so I add a small LineCutter class beside prefault that follows the same documented rule: LF, CR LF or a lone CR ends a line, and a last line without terminator counts. It remembers the next LF and the next CR and searches again with memchr only after passing one. This matters for a file that has no CR at all: searching for CR from each line would run to the end of the buffer every time and make the work quadratic, whereas here that search happens once.

For the bytes "a\r\nb\rc", the present code gives the three lines a, b and c. The cutter gives the ranges at offsets 0 to 1, 3 to 4 and 5 to 6, which decode to the same lines. For "a\r" the first line ends at offset 1, and the position moves to 2, which is the end of the data. The check against m_end comes before the look for a following LF, so nothing past the data is examined, and the next call returns false. Empty input gives no line at all, and "\n" gives one empty line.

I also thought about counting the lines first to reserve the vector. That would mean a second pass over the data for a saving that only concerns moving std::wstring objects, so I leave the vector to grow as it does now. The strutils.h include goes, since nextLine was the reason for it here, and algorithm and cstddef come in for std::min and std::size_t.

Tests should pin the places where the new logic could slip. For reading, these are files whose length falls just below, at and just above the edge of a block, such as 65538, 65539 and 65540 bytes, with and without a byte-order mark, plus a file that reports no size; the existing check on /proc/self/status probably covers the last one in part. For cutting, splitLines should agree with repeated strutils::nextLine calls on mixed terminators, a trailing CR, consecutive CRs and empty input. The line reader fuzzer already calls splitLines, so it exercises the cutter with arbitrary bytes as well.

@@ -1,11 +1,11 @@
 #include "FileBytes.h"
-
-#include "strutils.h"
 
 #if defined(__linux__)
 #include <sys/mman.h>
 #endif
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -14,6 +14,9 @@
 namespace Plugin {
 
 namespace {
+
+// How much of a file is read at a time.
+constexpr std::size_t blockSize = 1 << 16;
 
 // Maps the whole of a large buffer in one call before it is written: a file
 // of 100 MB would otherwise take one page fault for every 4 KiB.
@@ -31,6 +34,48 @@
     (void)buffer;
 #endif
 }
+
+// Cuts a buffer into lines in place, by the rule of strutils::nextLine: LF,
+// CR LF or a lone CR ends a line, and the last one needs no terminator.
+class LineCutter {
+public:
+    explicit LineCutter(const std::string& bytes)
+        : m_pos(bytes.data()), m_end(m_pos + bytes.size()), m_lf(find('\n')), m_cr(find('\r'))
+    {
+    }
+
+    // Gives the next line as [begin, end), or returns false when none is left.
+    bool next(const char*& begin, const char*& end)
+    {
+        if (m_pos == m_end)
+            return false;
+        // Searched again only once passed: a file without CR is looked
+        // through for it a single time, not once per line.
+        if (m_lf < m_pos)
+            m_lf = find('\n');
+        if (m_cr < m_pos)
+            m_cr = find('\r');
+        begin = m_pos;
+        end = std::min(m_lf, m_cr);
+        m_pos = end;
+        if (m_pos != m_end && *m_pos++ == '\r' && m_pos != m_end && *m_pos == '\n')
+            ++m_pos;
+        return true;
+    }
+
+private:
+    // The first c from the current position on, or the end of the buffer.
+    const char* find(char c) const
+    {
+        const void* hit = std::memchr(m_pos, c, static_cast<std::size_t>(m_end - m_pos));
+        return hit ? static_cast<const char*>(hit) : m_end;
+    }
+
+    const char* m_pos;
+    const char* m_end;
+    const char* m_lf;
+    const char* m_cr;
+};
 
 } // namespace
 
@@ -55,17 +100,23 @@
             out.bytes.assign(head, headSize);
         const auto size = std::filesystem::file_size(path, ec);
         if (ifs && !ec && size > headSize) {
+            out.bytes.reserve(out.bytes.size() + static_cast<std::size_t>(size - headSize));
+            prefault(out.bytes);
+        }
+        // The size is only a hint: the file may have grown, or have none.
+        // resize fills what it adds, so it goes block by block, each one
+        // overwritten at once.
+        while (ifs) {
             const std::size_t start = out.bytes.size();
-            out.bytes.reserve(start + static_cast<std::size_t>(size - headSize));
-            prefault(out.bytes);
-            out.bytes.resize(start + static_cast<std::size_t>(size - headSize));
-            ifs.read(&out.bytes[start], static_cast<std::streamsize>(out.bytes.size() - start));
+            const std::size_t room = out.bytes.capacity() - start;
+            // A full buffer grows only when there is something left to read.
+            if (room == 0 && ifs.peek() == std::ifstream::traits_type::eof())
+                break;
+            const std::size_t count = room == 0 ? blockSize : std::min(room, blockSize);
+            out.bytes.resize(start + count);
+            ifs.read(&out.bytes[start], static_cast<std::streamsize>(count));
             out.bytes.resize(start + static_cast<std::size_t>(ifs.gcount()));
         }
-        // What the size did not tell: a file that grew, or one without a size.
-        char buffer[1 << 16];
-        while (ifs && (ifs.read(buffer, sizeof buffer) || ifs.gcount() > 0))
-            out.bytes.append(buffer, static_cast<std::size_t>(ifs.gcount()));
         if (ifs.bad()) {
             out.bytes.clear();
             return false;
@@ -82,10 +133,13 @@
 std::vector<std::wstring> splitLines(const std::string& bytes, ICharConverter& converter)
 {
     std::vector<std::wstring> lines;
-    std::string line;
-    std::size_t pos = 0;
-    while (strutils::nextLine(bytes, pos, line))
-        lines.push_back(converter.convertString(line));
+    LineCutter cutter(bytes);
+    const char* begin = nullptr;
+    const char* end = nullptr;
+    while (cutter.next(begin, end)) {
+        lines.emplace_back();
+        converter.convertInto(begin, static_cast<std::size_t>(end - begin), lines.back());
+    }
     return lines;
 }
 
